The read-ahead tests change the file only by overwriting a page that is already there, or by updating rows in place. The header of the VFS also promises that blocks are forgotten after a truncation, after a sync, and when reading ahead is switched off, but no test checks this. A stale block would then give back bytes past the file's new end, or hide a page that was just appended. Please cover a file that gets shorter or longer, a sync, and switching off and on again, at the file level. Cover shrinking and growing through SQLite in both journal modes too.

The test of forgotten blocks works from a table of cases. Each case reads ten pages in order, so that the VFS has reason to read ahead, then writes a fresh page at offset 12 * 4096 and reads that page back. The write goes either through the file under test or through another handle, and in the second case an event follows on the file under test. The present events are a lock, an unlock and the SQLITE_FCNTL_DATA_VERSION file control.

The gap lies in what those cases never do. The header of the VFS states that a write, truncation or sync through the connection forgets the blocks, and that switching reading ahead off forgets them too. In the present table only the write, the lock events and the file control are exercised. No case truncates the file or syncs it, and no case turns the switch off and on again with a change in between.

The size of the file matters as well as its content. A block that outlives a truncation gives back bytes that the file no longer has, and it gives them with SQLITE_OK where the system's VFS reports a short read. A block that was read up to the old end of the file is a different hazard. If the VFS remembers that the block ended early, it may answer a read of a newly appended page with zeros. An overwrite inside the file can reveal neither mistake.

I keep one table rather than write a separate test for each event, because the steps are the same every time: read a run, change the file, perhaps trigger an event, read again. What varies is who makes the change, whether it overwrites or cuts, where the run starts, and which event follows. I therefore add a cuts flag and a first page to Case. The events become named function pointers, so that several cases can share the lock and the sync without repeating their lambdas.

The append needs no third kind of change. The file is 512 * 1024 bytes, which is 128 pages of 4096 bytes, numbered 0 to 127. The change always happens at page first + 12. With first equal to 116 the run reads pages 116 to 125, and the write lands on page 128, at offset 524288, which is exactly the end of the file. The same write that overwrites a page in one case therefore appends a page in another.

For the truncation I cut the file 100 bytes into the page instead of at its start. With first equal to 0 the page starts at 49152 and the file is cut to 49252 bytes. A correct read of 4096 bytes at 49152 gives the 100 original bytes, then 3996 zeros, with SQLITE_IOERR_SHORT_READ. A stale block would give all 4096 original bytes and SQLITE_OK, so both the result code and the bytes would show the fault. The present lines never ask this question, since their expected result is always SQLITE_OK and the fresh page.

I spell out the expected bytes instead of only comparing with a read through the plain handle. A comparison would work, but explicit values say what the contract is, and they keep the strength of the present check against the fresh pattern. For the overwriting and appending cases the expectation stays as it is now: SQLITE_OK and exactly the bytes that were just written.

Cutting the file has a consequence for the cases that follow. Today the file is written once before the loop, which is enough because every case leaves its length alone. After a truncation the next case would start with a file of 49252 bytes, and the run near the end would read nothing. I keep the original bytes in a string and write the file anew at the start of each case, before any handle is open. The check of the switched-off state after the loop gets the whole file again too, so it does not depend on which case comes last.

The sync case deserves a remark, because a sync changes nothing by itself. The change comes from the other handle, and the header lists a sync through this connection among the events that forget the blocks, so the next read has to see the file as it is. The same reasoning holds for switching off and on: the off step forgets the blocks, and a later on step must not bring them back. The present check reads while the switch is still off, so it cannot tell whether the old blocks were dropped or only bypassed.

The header also names locks on the WAL index. I leave those to SQLite itself in the WAL mode of the last test instead of calling the shared-memory methods on a bare file object. Those methods probably expect a file name prepared by SQLite, and a test that feeds them a plain string would be fragile for reasons that have nothing to do with reading ahead.

In the test that goes through SQLite, three updates rewrite the rows with the digits 1 to 3, and the reader checks a sum of 2000 * digit. The row count and the text length stay constant, so the database has no reason to become much longer or shorter. After the loop all 2000 rows end in the digit 3. Deleting the ids above 500 and running VACUUM leaves 500 rows, and the sum must be 1500. Inserting the ids 501 to 4000 with the digit 1 adds 3500 rows, and the sum must be 5000.

Deleting rows alone would not do, because SQLite normally keeps the freed pages inside the file. VACUUM rebuilds the database in fewer pages, and in WAL mode the checkpoint carries the smaller size into the database file. To be sure that the step really does what it is there for, I compare the file size before and after each step. I use std::filesystem::file_size for this, because opening and closing the database file directly in the same process can drop the POSIX locks that SQLite holds on it. This needs the filesystem header.

Two small helpers on OpenFile, Write and Truncate, keep the loop readable next to the existing Read. The writer then becomes a reference to one of the two OpenFile objects instead of a raw sqlite3_file pointer. The comment at the top speaks only of changes by another connection and of the lock, so I widen it to the changes and events that the cases cover.

What the tests pin down is the contract, not the mechanism. I do not assert that a block was really held at the moment of the change, since the header promises no block size and such a check would break with harmless tuning. Each expectation follows from the header's promise or from the rule that a read equals what the system's VFS gives. These cases should therefore pass with the VFS as it stands, and fail only if a block outlives one of those events.

@@ -1,11 +1,13 @@
 // Reading the database file ahead: every read gives what the file holds
 // now, byte for byte and result for result as the system's VFS gives it,
-// whatever the order of the reads; and no block read before another
-// connection changed the file outlives the lock that lets it change.
+// whatever the order of the reads; and no block read before the file was
+// written, cut short or made longer outlives that change when it is made
+// through the same handle, or the next lock or sync when it is not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -43,6 +45,10 @@
         const int rc = file_->pMethods->xRead(file_, bytes.data(), amount, offset);
         return {rc, bytes};
     }
+    int Write(const std::string& bytes, sqlite3_int64 offset) {
+        return file_->pMethods->xWrite(file_, bytes.data(), int(bytes.size()), offset);
+    }
+    int Truncate(sqlite3_int64 size) { return file_->pMethods->xTruncate(file_, size); }
     int SetReadAhead(bool on) {
         int value = on ? 1 : 0;
         return file_->pMethods->xFileControl(file_, kFileControlReadAhead, &value);
@@ -133,49 +139,80 @@
     TempFolder tmp;
     const std::string path = tmp / "file.db";
     constexpr std::size_t kSize = 512 * 1024;
-    WriteBytes(path, Pattern(kSize, 2));
+    const std::string original = Pattern(kSize, 2);
     sqlite3_vfs* ours = sqlite3_vfs_find(ReadAheadVfsName());
     sqlite3_vfs* plain = sqlite3_vfs_find(nullptr);
 
-    // Each case changes the file in the middle of a run that was read ahead,
-    // through the file itself or through another handle followed by the
-    // event that a change by another connection always comes after.
+    // The events on the file after which its blocks must be forgotten.
+    using Event = void (*)(sqlite3_file*);
+    const Event afterLock = [](sqlite3_file* f) {
+        f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+    };
+    const Event afterUnlock = [](sqlite3_file* f) { f->pMethods->xUnlock(f, SQLITE_LOCK_NONE); };
+    const Event afterFileControl = [](sqlite3_file* f) {
+        int version = 0;
+        f->pMethods->xFileControl(f, SQLITE_FCNTL_DATA_VERSION, &version);
+    };
+    const Event afterSync = [](sqlite3_file* f) { f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); };
+    const Event afterOffAndOn = [](sqlite3_file* f) {
+        for (int value : {0, 1}) f->pMethods->xFileControl(f, kFileControlReadAhead, &value);
+    };
+
+    // Each case reads a run of pages from page first on, then changes the
+    // file at page first + 12, through the file itself or through another
+    // handle followed by an event. The change writes that page whole, or
+    // cuts the file 100 bytes into it. The last page of the file is page
+    // 127, so the write after a run from page 116 on makes the file longer.
     struct Case {
         const char* what;
         bool throughOurs;
-        void (*event)(sqlite3_file*);
+        bool cuts;
+        sqlite3_int64 first;
+        Event event;
     };
     const Case cases[] = {
-        {"a write through the file", true, nullptr},
-        {"another handle, then a lock", false,
-         [](sqlite3_file* f) {
-             f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
-             f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
-         }},
-        {"another handle, then an unlock", false,
-         [](sqlite3_file* f) { f->pMethods->xUnlock(f, SQLITE_LOCK_NONE); }},
-        {"another handle, then a file control", false,
-         [](sqlite3_file* f) {
-             int version = 0;
-             f->pMethods->xFileControl(f, SQLITE_FCNTL_DATA_VERSION, &version);
-         }},
+        {"a write through the file", true, false, 0, nullptr},
+        {"a cut through the file", true, true, 0, nullptr},
+        {"a page appended through the file", true, false, 116, nullptr},
+        {"another handle, then a lock", false, false, 0, afterLock},
+        {"another handle, then an unlock", false, false, 0, afterUnlock},
+        {"another handle, then a file control", false, false, 0, afterFileControl},
+        {"another handle, then a sync", false, false, 0, afterSync},
+        {"another handle, then switched off and on", false, false, 0, afterOffAndOn},
+        {"a cut by another handle, then a lock", false, true, 0, afterLock},
+        {"a cut by another handle, then a sync", false, true, 0, afterSync},
+        {"a page appended by another handle, then a lock", false, false, 116, afterLock},
+        {"a page appended by another handle, then a sync", false, false, 116, afterSync},
     };
     std::uint32_t seed = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteBytes(path, original);  // the case before may have changed its length
         OpenFile ahead(ours, path, kMainDb), other(plain, path, kMainDb);
         ASSERT_EQ(ahead.SetReadAhead(true), SQLITE_OK);
-        // Ten pages in order: the last block read holds the next pages too.
-        for (sqlite3_int64 off = 0; off < 10 * 4096; off += 4096) ahead.Read(4096, off);
-
-        const std::string fresh = Pattern(4096, ++seed);
-        sqlite3_file* writer = c.throughOurs ? ahead.Get() : other.Get();
-        ASSERT_EQ(writer->pMethods->xWrite(writer, fresh.data(), 4096, 12 * 4096), SQLITE_OK);
+        // Ten pages in order: the last block read holds the next pages too,
+        // as far as the file goes.
+        for (sqlite3_int64 page = c.first; page < c.first + 10; ++page) ahead.Read(4096, page * 4096);
+
+        const sqlite3_int64 at = (c.first + 12) * 4096;
+        OpenFile& writer = c.throughOurs ? ahead : other;
+        std::string want = Pattern(4096, ++seed);
+        int wantResult = SQLITE_OK;
+        if (c.cuts) {
+            ASSERT_EQ(writer.Truncate(at + 100), SQLITE_OK);
+            // What is left of the page, then the zeros of a short read.
+            want = original.substr(std::size_t(at), 100) + std::string(4096 - 100, '\0');
+            wantResult = SQLITE_IOERR_SHORT_READ;
+        } else {
+            ASSERT_EQ(writer.Write(want, at), SQLITE_OK);
+        }
         if (c.event) c.event(ahead.Get());
-        const auto got = ahead.Read(4096, 12 * 4096);
-        ASSERT_EQ(got.first, SQLITE_OK);
-        EXPECT_TRUE(got.second == fresh);
-    }
+        const auto got = ahead.Read(4096, at);
+        ASSERT_EQ(got.first, wantResult);
+        EXPECT_TRUE(got.second == want);
+    }
+    WriteBytes(path, original);
 
     // Switched off, it reads the file itself; a file that is no main
     // database does not take the switch.
@@ -195,7 +232,8 @@
 // Through SQLite: a reader that keeps reading ahead from one statement to
 // the next sees every row another connection committed in between, in
 // both journal modes (in WAL mode once the rows are checkpointed into the
-// database file, which is where the blocks come from).
+// database file, which is where the blocks come from); and so it does when
+// the commit makes the file shorter or longer.
 TEST(ReadAhead, ANewTransactionSeesWhatAnotherConnectionCommitted) {
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
@@ -232,6 +270,27 @@
             ASSERT_EQ(sqlite3_exec(writer, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             EXPECT_EQ(sumOfDigits(), 2000 * digit);
         }
+
+        // Every row now ends in 3. VACUUM cuts the file down to the 500 rows
+        // kept, then 3500 rows ending in 1 make it longer again.
+        struct Step {
+            const char* sql;
+            bool shrinks;
+            std::int64_t sum;
+        };
+        const Step steps[] = {
+            {"DELETE FROM t WHERE id > 500; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", true, 500 * 3},
+            {"WITH RECURSIVE n(i) AS (SELECT 501 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+             "INSERT INTO t SELECT i, printf('%0500d', 1) FROM n; PRAGMA wal_checkpoint(TRUNCATE);",
+             false, 500 * 3 + 3500},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sql);
+            const auto before = std::filesystem::file_size(path);
+            ASSERT_EQ(sqlite3_exec(writer, step.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(std::filesystem::file_size(path) < before, step.shrinks);
+            EXPECT_EQ(sumOfDigits(), step.sum);
+        }
     }
 }
 
